The survey in hintsCutShortBesideTheNotice is hard to trust when something goes wrong. If no hints are collected, it returns an empty list, which its callers take as success. If Button6 or the hint line is missing, it crashes. Once one hint has changed the window's width, every later hint is reported as well. Each entry has one fixed shape, so the reader must work out the cause. We want missing preconditions returned as findings, a width change reported only for the hint or the pages that caused it, and each entry to state its causes, in a stable order.

hintsCutShortBesideTheNotice returns a QStringList, and an empty list means that every hint fits. EnglishInterfaceTest and MainWindowLookTest both take that list, and they probably require it to be empty. So the function has two duties: it must not return an empty list when it has checked nothing, and a non-empty list must point at the actual fault. The present code fulfils neither duty completely.

The first gap is the vacuous result. The function gathers hints from three pages, removes duplicates and empty strings, and then loops over what remains. If nothing remains, the loop body never runs and cut is returned empty, just as when all hints fit. The missing checksum notice is already handled, because it comes back as the entry "no checksum notice". The same treatment suits an empty hint collection.

The second gap is the two lookups. Button6 and the status bar's first QLabel come from findChild, which returns a null pointer when there is no match. Neither result is checked. A missing button is passed to setHint and to QTest::mouseMove, and a missing label is dereferenced inside the qWaitFor lambda. Renaming a control would then end the test program instead of producing a readable failure.

The third gap concerns opening the save. openImage reports a failed write with QVERIFY, but that macro returns only from openImage, so the survey carries on. It then probably finds no visible notice and returns "no checksum notice", which names a symptom rather than the cause. Asking session().loaded() directly after openImage separates the two cases. openFile already relies on the same call.

The fourth gap is the most misleading. The width is stored once, before the pages are visited, and each hint's check compares the current width with that value. Suppose the window is 358 pixels wide and there are three hints, of which only the first widens it, to 400. Under the present condition the first hint is reported because 400 differs from 358. The second and third hints are reported for the same reason if the window stays at 400, even though both fit. The result has three entries for one fault.

I therefore record the window's size at the start of each iteration and compare against that. In the same example the first hint is reported as taking the window from 358 to 400 pixels, and the other two are not reported. Comparing alone would have a drawback, though: a later hint that needs 390 pixels would go unnoticed in a window already 400 wide. So after a width change I also clear the line, let pending events run and resize the window to its size before that hint.

The events have to run before the resize because the layout probably lowers the window's minimum width only once its posted request is delivered. If the window still refuses to shrink, the next iteration simply starts from the wider size, so a hint that leaves that width alone is not blamed. This recovery runs only after a width difference has been found. With hints that leave the width alone, the sequence of setHint, the two mouse moves and the wait is exactly what it is today.

Moving the baseline into the loop would by itself lose something. Today the width is taken before setCurrentIndex visits the pages, so a page that widens the window is also caught, although the blame falls on the hints. I keep a measurement around the page visit and report a difference as a finding about the pages. Every change that the single baseline could detect between those two points is still detected, but it is now attributed to the right step.

The report itself also needs work. One condition covers three different faults: the hint never appeared, the hint is too long, or the window changed width. All three produce the same format string. A squeezed notice adds a separate entry that gives no measurements. I prefer one entry per hint, with the hint's needed and available pixels followed by the faults that apply. MainWindowHarness.h promises each hint with its width, so the pixel figures appear whatever the fault is.

As an example, take a hint "Undo" that needs 300 pixels in a 250-pixel line, in a window that stays at 358. The present code gives `Undo (shown "Undo", 300 of 250 pixels, window 358)`, and the reader has to compare the numbers to find the fault. The new entry reads `Undo (300 of 250 pixels): too long for its line`. If the hint needs only 200 pixels but the notice needs 120 of 100, the present code gives "the notice beside Undo". The new entry reads `Undo (200 of 250 pixels): cuts the notice short, 120 of 100 pixels`.

The line and the notice are measured in the same way: horizontalAdvance of the text against the width of contentsRect. A small file-local type holding both numbers removes that repetition and supplies the figures for the message. The comparison stays strictly greater than, so a text that needs exactly the available width still fits. The entry is built with a single multi-argument arg call, so a percent sign followed by a digit inside a hint cannot be taken for a placeholder.

Collecting the hints becomes a file-local function as well. It walks PageIndex::all(), which covers the same indices 0, 1 and 2 as the present loop, and it still removes duplicates and empty strings. It also sorts the result. StatusHints documents that hintTexts comes in no set order, so today the findings can change places between runs. Sorting makes two failure reports comparable, and it has no influence on whether a hint passes.

I considered using QVERIFY for the missing parts, as the other helpers do. It does not work here, because the macro expands to a plain return and this function returns a QStringList. Returning an entry also matches how the missing notice is handled. The comment at the top of the file says that each helper reports with QVERIFY, so it has to mention this exception. The signature stays the same and no header needs to change.

The existing callers are the main check: with hints that fit, the list must still be empty. A narrower test could register a hint far wider than the line and expect exactly one entry, containing both that hint and "too long for its line". A window whose hints really do widen it would be needed to exercise the recovery. It remains to be checked there that the resize takes effect on the platform used for the tests. The entry wording changes, so any test that compares these texts literally would have to follow, although the callers probably only print them.

@@ -3,6 +3,8 @@
  * (or setUpFolder plus setWindow), then the helpers, then tearDown. Each helper goes through the
  * window as a user would and reports problems with QVERIFY. That macro returns only from the
  * helper itself, so the calling test function keeps running after a helper's check fails.
+ * hintsCutShortBesideTheNotice also returns its findings as texts, among them any part it needs
+ * and does not find.
  */
 #include "support/MainWindowHarness.h"
 
@@ -10,7 +12,9 @@
 #include "ui/MainWindow.h"
 #include "ui/StatusHints.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +23,50 @@
 
 namespace valgard::test {
 
+namespace {
+
+// The width a text needs in a label and the width the label has for it, in pixels.
+struct Room {
+    int needed;
+    int available;
+
+    Room(const QLabel& label, const QString& text)
+        : needed(label.fontMetrics().horizontalAdvance(text)), available(label.contentsRect().width())
+    {
+    }
+
+    bool tooSmall() const { return needed > available; }
+    // A 300-pixel text in a 250-pixel label reads "300 of 250 pixels".
+    QString describe() const { return QStringLiteral("%1 of %2 pixels").arg(needed).arg(available); }
+};
+
+// The hints of all three pages, each text once and no empty one. Sorted, because hintTexts has no
+// set order and two reports should be comparable.
+QStringList hintsOfEveryPage(MainWindow& window)
+{
+    QStringList hints;
+    for (const PageIndex page : PageIndex::all()) {
+        window.pageControl().setCurrentIndex(page.value());
+        hints << window.hints().hintTexts();
+    }
+    hints.removeDuplicates();
+    hints.removeAll(QString());
+    hints.sort();
+    return hints;
+}
+
+// Gives the window back the size it had before the hint in line changed its width, so that the
+// next hint is judged by itself.
+void restoreSize(MainWindow& window, QLabel& line, const QSize& size)
+{
+    line.clear();
+    // The layout must hear of the empty line first, or its old minimum width may stop the resize.
+    QCoreApplication::processEvents();
+    window.resize(size);
+}
+
+} // namespace
+
 MainWindowHarness::MainWindowHarness() = default;
 
 MainWindowHarness::~MainWindowHarness() = default;
@@ -93,6 +141,9 @@
     // The uint8_t cast wraps a 255 byte to 0.
     image.setU8(SlotIndex(0), 2729, static_cast<std::uint8_t>(image.u8(SlotIndex(0), 2729) + 1));
     openImage(image);
+    // A failed check returns only from openImage; without a save the notice would be blamed below.
+    if (!w().session().loaded())
+        return {QStringLiteral("no save open")};
     showWindow();
     w().campaignPage(); // builds every page
     auto* notice = w().findChild<QLabel*>(QStringLiteral("ChecksumNotice"));
@@ -101,19 +152,24 @@
     // fails.
     if (!notice || notice->isHidden() || notice->text().isEmpty())
         return {QStringLiteral("no checksum notice")};
-    // Kept so that a hint which widens the window is caught below.
     const int width = w().width();
-    QStringList hints;
-    for (int page = 0; page < 3; ++page) {
-        w().pageControl().setCurrentIndex(page);
-        hints << w().hints().hintTexts();
-    }
-    hints.removeDuplicates();
-    hints.removeAll(QString());
+    const QStringList hints = hintsOfEveryPage(w());
+    // A width changed by visiting the pages is a finding of its own, blamed on no hint.
+    if (w().width() != width)
+        cut << QStringLiteral("the pages take the window from %1 to %2 pixels").arg(width).arg(w().width());
+    // With no hint to show, an empty result would look like success.
+    if (hints.isEmpty())
+        return {QStringLiteral("no hints")};
     auto* button = w().findChild<QWidget*>(QStringLiteral("Button6"));
+    if (!button)
+        return {QStringLiteral("no Button6 to show the hints with")};
     // The status bar's first QLabel child is taken as the line that shows hints.
     auto* line = w().statusBar()->findChild<QLabel*>();
+    if (!line)
+        return {QStringLiteral("no hint line in the status bar")};
     for (const QString& hint : hints) {
+        // Taken anew for each hint, so that a change of width is blamed on the hint that made it.
+        const QSize before = w().size();
         // Shown through the hint machinery, as a move over a control shows
         // it (from the status bar, which leaves the line alone, so that the
         // move is a move wherever the mouse was).
@@ -122,20 +178,27 @@
         QTest::mouseMove(button, {5, 5});
         // Waits up to 1000 ms; a hint that never appears is reported even if it would fit.
         const bool shown = QTest::qWaitFor([line, &hint] { return line->text() == hint; }, 1000);
-        const int needed = line->fontMetrics().horizontalAdvance(hint);
-        // Placeholders are filled by number, not by position in the text: a 300-pixel hint in a
-        // 250-pixel line reads "300 of 250 pixels", and %5 gets the line's actual text.
-        if (!shown || needed > line->contentsRect().width() || w().width() != width)
-            cut << QStringLiteral("%1 (shown \"%5\", %2 of %3 pixels, window %4)")
-                       .arg(hint)
-                       .arg(needed)
-                       .arg(line->contentsRect().width())
-                       .arg(w().width())
-                       .arg(line->text());
+        const Room lineRoom(*line, hint);
+        const bool resized = w().width() != before.width();
+        QStringList faults;
+        if (!shown)
+            faults << QStringLiteral("not shown, the line reads \"%1\"").arg(line->text());
+        if (lineRoom.tooSmall())
+            faults << QStringLiteral("too long for its line");
+        if (resized)
+            faults << QStringLiteral("takes the window from %1 to %2 pixels")
+                          .arg(before.width())
+                          .arg(w().width());
         // The notice is checked again for each hint, because the notice shares its room with the
         // hint line.
-        if (notice->fontMetrics().horizontalAdvance(notice->text()) > notice->contentsRect().width())
-            cut << QStringLiteral("the notice beside ") + hint;
+        const Room noticeRoom(*notice, notice->text());
+        if (noticeRoom.tooSmall())
+            faults << QStringLiteral("cuts the notice short, ") + noticeRoom.describe();
+        if (!faults.isEmpty())
+            cut << QStringLiteral("%1 (%2): %3")
+                       .arg(hint, lineRoom.describe(), faults.join(QStringLiteral("; ")));
+        if (resized)
+            restoreSize(w(), *line, before);
     }
     return cut;
 }
